The socket tests check the descriptor only after the whole socket is gone. A socket that closed its descriptor first and released its signals afterwards would still pass, although the base is meant to be released last. There is also no case showing that a descriptor stays usable while a second socket shares the base, or that a dying socket ends only those of its connections that nobody else holds. Please make the release order test fail if the descriptor closes before the signals' callbacks are gone, and cover both sharing cases with real descriptors.

The release order test builds a KaTcpSocket on a NotingBase that owns fds[0], hangs one noting callback on each of its signals, deletes the socket and compares deaths() with the expected names. After that it calls isOpenDescriptor(fds[0]) and expects false. That shows that the descriptor is closed at the end, but not when it is closed.

The timing matters because the names and the descriptor are two separate things. The "base" entry tells when the object that owns the handle dies. The handle itself can go earlier, since KaSocketBase has a public close() that anyone holding the base can call. If the destructor of KaSocket2 called it in its body, each member would still die in the right order.

With that fault, the present lines give "second event signal", "first data signal", "error signal" and the other names exactly as expected, because the destructor of NotingCallback adds a suffix only when the owner is still listed. The later descriptor check also gets what it wants, since fds[0] is closed by then. With the new lines, the same fault gives "second event signal (descriptor closed)" and the same suffix on the other callbacks, so the comparison with expected fails.

With a socket that behaves as its header promises, both versions give the same list. Each callback dies while the descriptor is open, so hasPeerClosed(m_peer) is false and the suffix is empty. The expected list therefore needs no new wording, and a mistake shows up in the failure output next to the name of the member that died too late.

To know the state at each death I need a probe that works inside a callback's destructor. The obvious candidate is isOpenDescriptor on fds[0], but it only tells that a number is in use. If the descriptor were closed early and something else opened a new one in the meantime, the number could be taken again and the answer would be wrong. The other end of the pair does not have this weakness, because it belongs to the connection and not to a number.

The present setup throws that end away: close(fds[1]) stands directly after the socketpair call. I keep it as peer and ask it with recv, using MSG_PEEK and MSG_DONTWAIT. When the other end is closed and nothing is left to read, recv returns 0. When the other end is open and silent, it returns -1 at once, so the test cannot hang. MSG_PEEK leaves any waiting byte in place, so asking does not disturb the stream.

Another way would be to let the callback look through m_owner at the base and read its handle. I avoid that, because the callback runs while its owner is being destroyed. If the member order were wrong, the base could already be gone, and the test would follow a null pointer instead of reporting a clear mismatch. An integer copied at construction is safe whatever the order is.

The peer becomes a required constructor argument of NotingCallback, not an optional one. The two callback classes take over their constructors, and the callbacks in this test all belong to a socket with a descriptor, so a default would only make it easy to forget the argument and lose the check silently. NotingBase stays as it is: its name is noted while the derived destructor runs, which is before KaSocketBase gets to close the handle.

One limit of the probe needs care. A recv that fails for any reason counts as "not closed", so a false answer alone is weak evidence. In the order test this is balanced by a final EXPECT_TRUE on the same peer after the delete, which shows that the probe does detect the close. That check goes after the existing ones, so the isOpenDescriptor check keeps its place and still runs before anything else happens to descriptors.

The first new test covers a base shared by two sockets. The first socket creates the base with fds[0], and the second takes it through first->socket.get(). After the first one is deleted, deaths() must be empty and the second must still hold the same handle. Because of the weak false answer, I also send one byte, 'k', through the second socket and receive it at the peer. That is direct proof that the descriptor is still usable, not merely that nobody noticed a close.

Receiving that byte also matters for what follows. If it stayed in the stream, recv with MSG_PEEK would return 1 after the close and the probe would say the peer is open. Once the byte is consumed, deleting the second socket must leave exactly one entry, "shared base", and the peer must see the end of the stream. I receive with MSG_DONTWAIT, so a failed write produces failed expectations instead of a blocked test run.

The second new test covers the connections list, whose entries are KaIntrusivePtr<KaSocket2>. One connection is held by the list alone, the other also by a local pointer. Deleting the listening socket must give "dropped connection" and then "base", since connections is declared last in KaSocket2 and the base first. The peer of the dropped one sees the end, while the kept one is still live and keeps its handle.

When the local pointer is then cleared, the kept connection must die, note its name and close its descriptor. This separates two faults that would otherwise look alike: a list that forces its connections shut although somebody still uses them, and a reference that is never given back, which would leave the descriptor open for good.

The kept ends belong to the tests now, so each test closes its own at the end. The comment on NotingCallback has to mention the second thing it records, and the introduction should say what the kept end is for and that more than one test reads the list of deaths. I rely only on socket calls from the system header that socketpair already needs, and the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the lifetime rules of the sockets: the count of live bases, the closing of descriptors,
  * the list of live sockets and the order in which a dying socket lets go of its members. Helper
- * callbacks and bases write their names to one shared list when destroyed, and the last test
- * compares that list with the expected order. Descriptors come from real socket pairs, so the
- * system itself can tell whether one was closed. The count and the list of sockets are static, so
+ * callbacks and bases write their names to one shared list when destroyed, and the last tests
+ * compare that list with the expected order. Descriptors come from real socket pairs, so the
+ * system itself can tell whether one was closed, and the end that a test keeps tells when the
+ * other one goes. The count and the list of sockets are static, so
  * tests compare them with their value at the start.
  */
 #include "core/KaSocket.h"
@@ -41,18 +42,29 @@
     return KaSocket2::liveSockets.find(const_cast<KaSocket2*>(socket));
 }
 
-// A callback that notes its death and whether the socket it belongs to was
-// still listed then.
+// Asked on the end of a socket pair that the test keeps: is the other end closed?
+bool hasPeerClosed(int fd)
+{
+    // A closed peer gives the end of the stream, an open and silent one an error at once, so the
+    // call never waits. Unlike a descriptor number, the stream cannot pass to a new owner.
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// A callback that notes its death, whether the socket it belongs to was
+// still listed then, and whether that socket's descriptor was already closed.
 template <class Interface>
 class NotingCallback : public Interface
 {
 public:
-    NotingCallback(const char* name, const KaSocket2* owner) : m_name(name), m_owner(owner) {}
+    // The peer is the other end of the owner's descriptor.
+    NotingCallback(const char* name, const KaSocket2* owner, int peer) : m_name(name), m_owner(owner), m_peer(peer) {}
     ~NotingCallback() override
     {
         // The expected names carry no suffix, so a socket that left the list only after releasing
-        // its members would fail the comparison.
-        deaths().push_back(m_name + (isLive(m_owner) ? " (owner listed)" : ""));
+        // its members, or closed its descriptor before that, would fail the comparison.
+        deaths().push_back(m_name + (isLive(m_owner) ? " (owner listed)" : "") +
+                           (hasPeerClosed(m_peer) ? " (descriptor closed)" : ""));
     }
     void setPriority(float) override {}
     float priority() const override { return 0.0f; }
@@ -62,6 +74,7 @@
 protected:
     std::string m_name;
     const KaSocket2* m_owner;
+    int m_peer;
 };
 
 class EventCallback : public NotingCallback<KaICallback0Param>
@@ -172,18 +185,19 @@
     deaths().clear();
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    close(fds[1]);
+    // Kept open, so each callback can ask whether the descriptor still lives when it dies.
+    const int peer = fds[1];
     KaTcpSocket* socket = new KaTcpSocket(new NotingBase("base", fds[0]));
     typedef ArgumentCallback<KaSocketBase::Error> ErrorCallback;
     typedef ArgumentCallback<const KaArray<unsigned char>&> DataCallback;
     // The signals hold the only references to these callbacks, so each one dies when its signal
     // does.
     socket->errorSignal.add(KaSmartPointer<KaICallback1Param<KaSocketBase::Error>>(
-        new ErrorCallback("error signal", socket)));
-    socket->firstDataSignal.add(KaSocket2::DataSignal::Pointer(new DataCallback("first data signal", socket)));
-    socket->firstEventSignal.pushBack(KaSignal0Param::Pointer(new EventCallback("first event signal", socket)));
-    socket->secondDataSignal.add(KaSocket2::DataSignal::Pointer(new DataCallback("second data signal", socket)));
-    socket->secondEventSignal.pushBack(KaSignal0Param::Pointer(new EventCallback("second event signal", socket)));
+        new ErrorCallback("error signal", socket, peer)));
+    socket->firstDataSignal.add(KaSocket2::DataSignal::Pointer(new DataCallback("first data signal", socket, peer)));
+    socket->firstEventSignal.pushBack(KaSignal0Param::Pointer(new EventCallback("first event signal", socket, peer)));
+    socket->secondDataSignal.add(KaSocket2::DataSignal::Pointer(new DataCallback("second data signal", socket, peer)));
+    socket->secondEventSignal.pushBack(KaSignal0Param::Pointer(new EventCallback("second event signal", socket, peer)));
     KaArray<unsigned char> bytes;
     bytes.pushBack(1);
     socket->byteQueue.pushBack(bytes);
@@ -206,6 +220,9 @@
     EXPECT_EQ(deaths(), expected);
     EXPECT_FALSE(isOpenDescriptor(fds[0]));
     EXPECT_FALSE(isLive(socket));
+    // The kept end sees the close too, so the missing suffixes above mean something.
+    EXPECT_TRUE(hasPeerClosed(peer));
+    close(peer);
 
     delete sharer;
     // No new entry: the sharer gave up its reference, but shared still holds the base. Clearing
@@ -215,4 +232,61 @@
     EXPECT_EQ(deaths().back(), "shared base");
 }
 
+TEST(KaSocketTest, SharedDescriptorStaysUsableUntilTheLastSocketGoes)
+{
+    deaths().clear();
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const int peer = fds[1];
+    KaSocket2* first = new KaTcpSocket(new NotingBase("shared base", fds[0]));
+    KaSocket2* second = new KaSocket2(first->socket.get());
+
+    delete first;
+    EXPECT_TRUE(deaths().empty());
+    EXPECT_EQ(second->socket->socket, fds[0]);
+    EXPECT_FALSE(hasPeerClosed(peer));
+    // A byte that gets across proves more than the absence of a close. It is taken out again, or
+    // it would hide the end of the stream below.
+    const char sent = 'k';
+    char received = 0;
+    EXPECT_EQ(write(second->socket->socket, &sent, 1), 1);
+    EXPECT_EQ(recv(peer, &received, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(received, sent);
+
+    delete second;
+    const std::vector<std::string> expected{"shared base"};
+    EXPECT_EQ(deaths(), expected);
+    EXPECT_TRUE(hasPeerClosed(peer));
+    close(peer);
+}
+
+TEST(KaSocketTest, DyingSocketEndsOnlyTheConnectionsThatNobodyElseHolds)
+{
+    deaths().clear();
+    int dropped[2];
+    int kept[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, dropped), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, kept), 0);
+    KaTcpSocket* socket = new KaTcpSocket(new NotingBase("base"));
+    socket->connections.pushBack(
+        KaIntrusivePtr<KaSocket2>(new KaTcpSocket(new NotingBase("dropped connection", dropped[0]))));
+    KaIntrusivePtr<KaSocket2> holder(new KaTcpSocket(new NotingBase("kept connection", kept[0])));
+    socket->connections.pushBack(holder);
+
+    delete socket;
+    const std::vector<std::string> expected{"dropped connection", "base"};
+    EXPECT_EQ(deaths(), expected);
+    EXPECT_TRUE(hasPeerClosed(dropped[1]));
+    EXPECT_FALSE(hasPeerClosed(kept[1]));
+    EXPECT_TRUE(isLive(holder.get()));
+    EXPECT_EQ(holder->socket->socket, kept[0]);
+
+    // The list gave its reference back, so this one is the last.
+    holder = nullptr;
+    EXPECT_EQ(deaths().back(), "kept connection");
+    EXPECT_TRUE(hasPeerClosed(kept[1]));
+    close(dropped[1]);
+    close(kept[1]);
+}
+
 } // namespace
